The host tool's database command tests leave several promises unchecked. The init test's comment says a second init fails without touching the database, yet nothing reads the data afterwards. Init without the demo plant is only ever run where it must fail, and a failed check can leave its temporary folder behind. On the SQL side, nothing covers a queried text that contains tabs or line breaks, a statement that affects no rows, a session used again after an error, or currency amounts that are zero, round or a single ten-thousandth. Please cover these cases and make the folder cleanup reliable.

I start with the init test, because its comment claims more than its checks do. It says that a second init "finds the objects there and fails without touching them", but the lines below it only expect exit code 1 and the text "já contém um banco de dados ERP". After that the folder is deleted. An init that damaged the data and then reported the error would pass today.

Reading the companies again after the refusal is the obvious remedy, but on its own it is weak. If a faulty init recreated the demo plant, the table would again show company 1 with 1234 and company 2 with 4321, and the comparison would succeed. So I first change one row: the SIF of company 2 becomes 9999. After the refused init, the query must still print "2\t9999". A reload of the demo data would show 4321, and a wiped table would show only the header.

The present second call passes false for the demo argument. Passing true matters at least as much, because that is the call that could add demo rows to a database already in use. I run both in a loop against the same changed database, with a SCOPED_TRACE that tells which one failed. The init header describes the operation as whole or not at all, and creating the schema is part of it in both cases, so I expect the same refusal and the same message from both.

The successful init without the demo plant is also missing. The only call with false today is the one that must fail. I want a test that runs it on a fresh folder and queries the same table. The expected output is "CODIGO_EMPRESA\tSIF\n": the header proves that the table exists, and the absence of rows proves that the demo companies were not loaded. This relies on the schema files inserting no companies of their own, which is probably so, since the demo plant is what supplies companies 1 and 2.

Three init tests need the same temporary folder, and the present cleanup does not suit that. The final remove_all is the last line of the test body, so it is skipped when ASSERT_EQ on the first init fails or when opening the Session throws. A fixture solves this: SetUp removes a leftover folder from an earlier run with the same process id, and TearDown removes the folder even after a fatal assertion or an exception that the framework catches. Both act on the parent path, as the present code does, so the outer folder disappears too.

The fixture also gets two small helpers. Init clears both streams before calling RunInit. That is necessary in the loop, because an error text left over from the first refusal would otherwise satisfy the HasSubstr check of the second. Sql opens a session of its own for each statement and returns what was printed. Closing that session before the next init means that no connection of the test is open while RunInit works, and reading through a new session shows that the UPDATE really reached the disk. The session header says that a write outside a transaction commits by itself, so this should hold without an explicit commit.

I considered keeping one long init test and appending the extra queries to it. That would need a second folder for the case without the demo plant and more manual cleanup, and one failed assertion would hide the remaining cases. Separate tests name the broken promise directly.

On the SQL side, the FormatValue table already shows that a tab becomes a backslash and a t, and a line break a backslash and an n. That exercises the formatter alone, not a printed row. The output of RunSql is tab-separated with one line per row, so an unescaped text would shift the columns or split the row. I bind a name holding a, tab, b, line break, c, and select NOME before ID. The row must then be the escaped text, one real tab, and 1. Putting the text first makes a shifted column visible, because the ID follows it.

For row counts, the existing test ends at "3 rows" after the block. I add a query that shows the values 2 and 3: the first insert stored 1, the block inserted 2, and its update raised both by one. This ties the count to the actual result. Then a DELETE for IDs above 9 matches nothing and must print "0 rows". This case is worth having because a count carried over from the previous write would otherwise go unnoticed.

In the error test, the malformed block "BEGIN NULL END;" is checked only for exit code 1 and the ORA-06550 prefix. The comment above the test says that a failure writes nothing to standard output, so I check that for the block as well. Afterwards a plain query on DUAL must print "N\n7\n", return 0 and leave the error stream empty. It shows that the two failures do not leave the session unusable.

For currency, the table has 123450 printing as 12.345 and -20000 printing as -2. Neither covers a whole amount that itself ends in zeros. Raw 1000000 is 100, and a formatter that trims zeros without stopping at the decimal point would give 1. Raw 0 must print 0, not an empty field, which would look like a null. Raw 1 is the smallest amount and must print as 0.0001, not in exponent form. All three follow from dividing by 10 000 and from the plain decimal form that the header of the command promises.

I leave the functions that read command-line options alone. How they expect the argument array to begin, and how they word a usage error, would have to be checked first. RunSql and RunInit carry the behaviour that matters here. No existing expectation is dropped: the demo companies, the exit code and the refusal text are all still checked, now in tests that can fail separately.

@@ -34,6 +34,10 @@
       {Variant(1e20), "100000000000000000000"},
       {Variant(Currency::FromRaw(123450)), "12.345"},
       {Variant(Currency::FromRaw(-20000)), "-2"},
+      // Only the zeros after the point go, and nothing is shown as an exponent.
+      {Variant(Currency::FromRaw(1000000)), "100"},
+      {Variant(Currency::FromRaw(0)), "0"},
+      {Variant(Currency::FromRaw(1)), "0.0001"},
       {Variant::FromDateTime(EncodeDateTime(2026, 12, 15, 21, 5, 9, 0)), "2026-12-15 21:05:09"},
       {Variant::FromDateTime(EncodeDate(1999, 1, 2)), "1999-01-02 00:00:00"},
       // Each control character and backslash by its escape, so that a text reads back exactly as it was.
@@ -71,6 +75,15 @@
   EXPECT_EQ(out_.str(), "ID\n");
 }
 
+// A tab or line break inside a text prints as its escape, so the row stays one line and the ID
+// after it stays in its own column.
+TEST_F(SqlCommand, ATextWithTabsAndLineBreaksStaysInItsField) {
+  session_.Execute("CREATE TABLE KELDA.T (ID NUMBER, NOME VARCHAR2(20))");
+  session_.Execute("INSERT INTO KELDA.T VALUES (1, :n)", Params{{"n", Variant("a\tb\nc")}});
+  EXPECT_EQ(Run("SELECT NOME, ID FROM KELDA.T"), 0);
+  EXPECT_EQ(out_.str(), "NOME\tID\na\\tb\\nc\t1\n");
+}
+
 // A block reports the sum over its statements: the insert adds 1 row and the update then touches
 // both rows, so 1 + 2 = 3.
 TEST_F(SqlCommand, StatementsAndBlocksPrintTheRowsAffected) {
@@ -79,6 +92,11 @@
   EXPECT_EQ(out_.str(), "1 rows\n");
   EXPECT_EQ(Run("BEGIN INSERT INTO KELDA.T VALUES (2); UPDATE KELDA.T SET ID = ID + 1; END;"), 0);
   EXPECT_EQ(out_.str(), "3 rows\n");
+  EXPECT_EQ(Run("SELECT ID FROM KELDA.T ORDER BY ID"), 0);
+  EXPECT_EQ(out_.str(), "ID\n2\n3\n");
+  // A statement that matches nothing reports 0, not the count of the write before it.
+  EXPECT_EQ(Run("DELETE FROM KELDA.T WHERE ID > 9"), 0);
+  EXPECT_EQ(out_.str(), "0 rows\n");
 }
 
 // A failure writes nothing to standard output, and the error text starts with its ORA code.
@@ -87,30 +105,63 @@
   EXPECT_EQ(out_.str(), "");
   EXPECT_THAT(err_.str(), StartsWith("ORA-00942"));
   EXPECT_EQ(Run("BEGIN NULL END;"), 1);
+  EXPECT_EQ(out_.str(), "");
   EXPECT_THAT(err_.str(), StartsWith("ORA-06550"));
+  // The session still serves the next statement.
+  EXPECT_EQ(Run("SELECT 7 AS N FROM DUAL"), 0);
+  EXPECT_EQ(out_.str(), "N\n7\n");
+  EXPECT_EQ(err_.str(), "");
 }
 
-TEST(InitCommand, CreatesTheSchemaAndTheDemoPlant) {
-  std::filesystem::path dir =
+class InitCommand : public ::testing::Test {
+protected:
+  const std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("kelda-host-init-" + std::to_string(::getpid())) / "db";
-  // The parent is removed first, so a folder left by an earlier run with the same process id
-  // cannot make this init fail.
-  std::filesystem::remove_all(dir.parent_path());
-  std::ostringstream out, err;
-  ASSERT_EQ(host_tool::RunInit(dir.string(), true, out, err), 0) << err.str();
-  {
-    Session session(dir.string());
+  static constexpr const char* Companies = "SELECT CODIGO_EMPRESA, SIF FROM KELDA_FIS.EMPRESA ORDER BY 1";
+
+  // The whole parent folder goes, before the test so that one left by an earlier run with the same
+  // process id cannot make an init fail, and after it even when a check failed.
+  void SetUp() override { std::filesystem::remove_all(dir_.parent_path()); }
+  void TearDown() override { std::filesystem::remove_all(dir_.parent_path()); }
+
+  // Both streams are cleared first, so each check sees only this init's output.
+  int Init(bool demo) {
+    out_.str("");
+    err_.str("");
+    return host_tool::RunInit(dir_.string(), demo, out_, err_);
+  }
+  // What the statement prints, run on the folder's database in a session of its own.
+  std::string Sql(const std::string& text) {
+    Session session(dir_.string());
     std::ostringstream rows, errors;
-    EXPECT_EQ(host_tool::RunSql(session, "SELECT CODIGO_EMPRESA, SIF FROM KELDA_FIS.EMPRESA ORDER BY 1", rows, errors),
-              0)
-        << errors.str();
-    EXPECT_EQ(rows.str(), "CODIGO_EMPRESA\tSIF\n1\t1234\n2\t4321\n");
+    EXPECT_EQ(host_tool::RunSql(session, text, rows, errors), 0) << errors.str();
+    return rows.str();
   }
-  // A second init finds the objects there and fails without touching them.
-  EXPECT_EQ(host_tool::RunInit(dir.string(), false, out, err), 1);
-  EXPECT_THAT(err.str(), HasSubstr("já contém um banco de dados ERP"));
-  // The whole parent folder goes, not just the database folder inside it.
-  std::filesystem::remove_all(dir.parent_path());
+  std::ostringstream out_, err_;
+};
+
+TEST_F(InitCommand, CreatesTheSchemaAndTheDemoPlant) {
+  ASSERT_EQ(Init(true), 0) << err_.str();
+  EXPECT_EQ(Sql(Companies), "CODIGO_EMPRESA\tSIF\n1\t1234\n2\t4321\n");
+}
+
+// The table is there, without the demo plant's companies.
+TEST_F(InitCommand, WithoutTheDemoCreatesTheSchemaAlone) {
+  ASSERT_EQ(Init(false), 0) << err_.str();
+  EXPECT_EQ(Sql(Companies), "CODIGO_EMPRESA\tSIF\n");
+}
+
+// A second init finds the objects there and fails without touching them: the SIF changed in between
+// would read 4321 again had the demo plant been loaded anew.
+TEST_F(InitCommand, ASecondInitFailsAndKeepsTheData) {
+  ASSERT_EQ(Init(true), 0) << err_.str();
+  EXPECT_EQ(Sql("UPDATE KELDA_FIS.EMPRESA SET SIF = '9999' WHERE CODIGO_EMPRESA = 2"), "1 rows\n");
+  for (bool demo : {false, true}) {
+    SCOPED_TRACE(demo ? "with the demo plant" : "without the demo plant");
+    EXPECT_EQ(Init(demo), 1);
+    EXPECT_THAT(err_.str(), HasSubstr("já contém um banco de dados ERP"));
+    EXPECT_EQ(Sql(Companies), "CODIGO_EMPRESA\tSIF\n1\t1234\n2\t9999\n");
+  }
 }
 
 } // namespace
